The work-memory test is hard to act on when it fails. If a solve throws in the middle, stdout stays captured, the name of the case is lost and the remaining cases never run. An allocation failure does not say how many bytes were asked for. When the count and the held bytes disagree, the message gives two bare numbers, and what the solve printed is thrown away. A failure should name its case, put the byte figures in proportion and say how the solve went. A solve that ran no sweep should fail for that reason.

The loop body starts capturing stdout, calls `solve_row`, and only then calls `testing::internal::GetCapturedStdout()`. That order works as long as `solve_row` returns. If it throws, the call that ends the capture is skipped and the exception leaves the test body. GoogleTest catches it and reports it, but its normal report goes to stdout, which is still redirected, so the explanation probably ends up in the capture file. The `SCOPED_TRACE(c.what)` has also been unwound by then, so the report would not name the case, and the cases after it do not run.

This matters because a throw is a realistic outcome here. The replaced `operator new` throws `std::bad_alloc` when `malloc` returns null, and a solve that suddenly asks for far too much memory is close to what this test is about. The text of `std::bad_alloc` says nothing about the size of the request, although `operator new` has that size in hand when it throws. I therefore record it in a counter, `refused`, beside `live` and `peak`, and reset it where `peak` is reset. A request for 0 bytes is recorded as 1, which is what is really passed to `malloc`, so that 0 can keep the meaning "nothing was refused".

The second weakness is in the two comparisons. `EXPECT_LE(held, counted)` and `EXPECT_GE(held, 0.75 * counted)` print their operands, but a reader has to work out what the distance between them means. The count is built from bytes per measurement and bytes per unknown, so the useful figure is the difference divided by the number of measurements when these far outnumber the unknowns. A value near 8 suggests an array of doubles, and one near 16 an array of complex numbers. It is only a hint, because the count also includes the residual's F x, which is not held during the sweeps.

Take a plain solve with 4000 measurements and 64 unknowns, for which `solve_work_bytes` gives 324352 bytes. Suppose the solve held 356352. Today the failure shows the comparison with those two values and the name of the case, and nothing about the distance between them. With the new message it also says that the count misses arrays the solve holds, that 356352.0 bytes are 109.9 % of the count, and that held minus counted is 8.0 bytes per measurement. I use fixed notation with one decimal because the default stream format switches to an exponent for larger byte counts, which would hide the digits that matter.

For the second example, suppose `malloc` refuses a request for 64000 bytes inside the solve. Today `std::bad_alloc` leaves the test with stdout still captured. With the change, the case fails with the exception's text, a line saying that malloc last refused 64000 bytes, and the memory figures up to that point. The loop then moves on to the next case. The peak is still meaningful there, because it only rises between resets and unwinding does not lower it.

The third weakness is that `out` is filled and never looked at. A solve that returned before its first sweep would hold little, and the lower bound would then blame the count for being too large. `RowOutcome` has `sweeps_total`, so I check that it is at least 1. This holds for the program as it stands: the sweep limit is positive, and the documented early return without a sweep is for an accelerated solve of magnitudes that are all 0, which a simulated problem with a signal does not have. I do not check the number of tries or the final status, since those depend on how the sweeps happen to go.

What the solve printed belongs in the message too. Sweep lines are off, because the sink is `sweep_lines(0)`, but that sink still prints "fail" when the last mean change is NaN. Today this text is read and dropped. Keeping the string costs nothing, and it tells a reader of a failed bound whether the numbers come from a healthy solve. I write "nothing" when the string is empty, so that the absence is explicit.

I considered a small guard object that ends the capture in its destructor. It would give stdout back, but the exception would still leave the loop, losing the case name and the later cases, and its destructor would have to discard the text or pass it on somehow. A `try` around the single call is shorter and keeps the text in a local string. I catch `std::exception` for its `what()`, and anything else with a fixed phrase, because both would leave stdout captured. `EXPECT_NO_THROW` would restore the flow as well, but it offers no natural place for the early `continue`, and the bounds should not be judged after an interrupted solve.

The measurement itself must not move. The extra strings are allocated through the counted `operator new`, so `held` is still computed right after the capture ends and before any report is built. The captured text is also read before `peak` today, and by then the solve's own arrays have probably been released, so a short string cannot raise the peak. Both bounds keep their operands and their limits.

The two reports are separate helpers because the outcome is not trustworthy after a throw: `solve_row` may not have filled `out`, and printing its defaults would suggest a solve that ended normally. The interrupted case therefore gets the memory figures alone, while the sweep check gets the outcome and the lower bound gets both. The messages are best checked once by hand, by lowering the count or forcing a refusal locally, since a test of failure text would need more machinery than it is worth.

@@ -12,9 +12,13 @@
 #include "work_memory.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
 #include <malloc.h>
 #include <gtest/gtest.h>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,14 +26,18 @@
 // Bytes live and their peak since the last reset, as malloc counts a block
 // (its usable size, at least what was asked for).
 std::size_t live = 0, peak = 0;
+// The size malloc last refused since that reset, 0 if it refused none.
+std::size_t refused = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
     void* p = std::malloc(size ? size : 1);
-    if (!p)
+    if (!p) {
+        refused = size ? size : 1;
         throw std::bad_alloc();
+    }
     live += malloc_usable_size(p);
     peak = live > peak ? live : peak;
     return p;
@@ -47,6 +55,33 @@
 }
 
 namespace velmora {
+
+namespace {
+
+// For a failed check: the bytes held against the bytes counted, their distance
+// per measurement (near 8 or 16: an array of doubles or of complex numbers),
+// and what the solve printed.
+std::string memory_report(double held, double counted, int m, const std::string& printed)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << "held " << held << " bytes, "
+      << 100 * held / counted << " % of the " << counted << " counted; held - counted is "
+      << (held - counted) / m << " bytes per measurement\n"
+      << "printed: " << (printed.empty() ? "nothing" : printed) << "\n";
+    return s.str();
+}
+
+// For a failed check: how a solve that returned went.
+std::string outcome_report(const RowOutcome& out)
+{
+    std::ostringstream s;
+    s << "status " << static_cast<int>(out.status) << " (0 converged, 1 t_max, 2 fail, 3 misfit), "
+      << out.tries << " tries, " << out.sweeps_total << " sweeps in all, relative residual "
+      << out.residual << "\n";
+    return s.str();
+}
+
+}  // namespace
 
 // Every way of solving a row that allocates: the count covers the peak of what
 // the solve holds, and exceeds it by at most a third (it adds the residual's
@@ -80,15 +115,34 @@
         RowOutcome out;
         const std::size_t base = live;
         peak = live;
+        refused = 0;
+        // A throw must neither leave stdout captured nor stop the other cases.
+        std::string thrown;
         testing::internal::CaptureStdout();
-        solve_row(pattern_of(p), p.y, s, c.opt, 0, current_time(), sweep_lines(0), process_random(),
-                  x, out);
-        testing::internal::GetCapturedStdout();
+        try {
+            solve_row(pattern_of(p), p.y, s, c.opt, 0, current_time(), sweep_lines(0),
+                      process_random(), x, out);
+        } catch (const std::exception& e) {
+            thrown = std::string("solve_row threw: ") + e.what();
+        } catch (...) {
+            thrown = "solve_row threw something that is not a std::exception";
+        }
+        const std::string printed = testing::internal::GetCapturedStdout();
         const double held = static_cast<double>(peak - base);
         const double counted = solve_work_bytes(p.n, p.m, c.opt.normalize, c.opt.accelerate,
                                                 c.opt.mean_removal);
-        EXPECT_LE(held, counted);
-        EXPECT_GE(held, 0.75 * counted);
+        const std::string memory = memory_report(held, counted, p.m, printed);
+        if (!thrown.empty()) {
+            ADD_FAILURE() << thrown << "\n"
+                          << (refused ? "malloc last refused " + std::to_string(refused) + " bytes\n"
+                                      : std::string())
+                          << memory;
+            continue;
+        }
+        EXPECT_GE(out.sweeps_total, 1) << "the solve ran no sweep\n" << outcome_report(out);
+        EXPECT_LE(held, counted) << "the count misses arrays the solve holds\n" << memory;
+        EXPECT_GE(held, 0.75 * counted) << "the count is far above what the solve holds\n"
+                                        << memory << outcome_report(out);
     }
 }
 
